The `caCertificates` setting accepts a single file. Someone behind a company proxy with its own CA who also runs a self-hosted service signed by another has to merge both certificates into one PEM file by hand and redo that on each renewal. Let the setting name several files separated by commas, with or without quotes around the value, each relative path being taken from the folder of config.ini. If any listed file is unusable, the whole value should count as unusable, and the list should still be kept as the configured path. Existing single-file values, including a quoted name containing a comma, must keep working.

The `caCertificates` value is treated as one path from start to finish. `load()` reads it through the `text` lambda, stores it in `caCertificatesPath` and hands it to `readCaFile`, which builds one `QFileInfo` from it. Two authorities therefore fit only if their certificates are in the same file. `sslConfiguration()` is not the limit, because it appends `extraCaCertificates` to the CA list as a whole, however many entries there are.

There are two ways to write a list by hand in an ini file, and they fail for different reasons. With quotes, `"proxy.pem, lab.pem"` arrives as a string, and `readCaFile` looks for a single file with that odd name in the base folder. Without quotes, `QSettings` splits the value at the commas and returns a `QStringList`. The `text` lambda accepts only a `QVariant` of type `String`, so it returns an empty string and both names are lost before any file is looked up.

I want both forms to end up as the same kind of text, because `caCertificatesPath` is a plain `QString` and the header cannot change for this. In `load()` I check for `QVariant::StringList` and join the elements with a comma again; every other type still goes through `text`. The `text` lambda itself stays strict. Joining lists there would change what all the other keys accept, including secrets, where spaces that `QSettings` drops after a comma could alter the value without anyone noticing.

The splitting belongs behind `readCaFile` and not in `load()`. `ConfigManager` also calls `readCaFile` with `settings.caCertificatesPath` and the folder of its config file. If only `load()` understood lists, that second caller would look for one file named after the whole list and find nothing. With the list handled inside `readCaFile`, both callers get the same answer for the same text, and the signature stays as it is.

A comma is a legal character in a file name, so splitting unconditionally could break a value that works today. I take the text as a list only when the path built from it does not exist and it contains a comma. A quoted `"ca,2024.pem"` that exists in the config folder is therefore read as a single file, exactly as now. An existing path that is unusable for another reason is not split either, and it goes on to the present checks.

For a real list, a small file-local helper splits the text, trims each part and calls `readCaFile` for each one. No part contains a comma any more, so the recursion is one level deep. Each file goes through the same plain-file and size checks as a single one, and each relative path is resolved against the same base folder. I prefer this to a second copy of the reading code, which could drift away from the first.

The remaining decision is what to do when one file of several gives no certificate. Returning the certificates of the others would hide a mistyped name, since a non-empty list looks like success to the caller, and the user would only see failed handshakes with one of the services. So the helper returns an empty list as soon as one file yields nothing, which a caller already has to understand as an unusable value. Empty parts are different: a trailing or doubled comma names no file, so they are skipped. A value of only commas still yields nothing.

Take config.ini next to `proxy.pem` and `lab.pem`, each with one valid certificate. Today the unquoted `proxy.pem, lab.pem` leaves `caCertificatesPath` empty, and `readCaFile` returns at its empty-path check. Afterwards `caCertificatesPath` is `proxy.pem,lab.pem` and `extraCaCertificates` has two entries, with the proxy's first. The quoted form also gives two entries and keeps its space in `caCertificatesPath`. If `lab.pem` is missing, both forms give no certificates, but the path text is still stored.

One consequence of the join is that an unquoted `ca,2024.pem` is now found when that file exists, because the joined text matches its name. A name with a space after the comma still needs quotes, since `QSettings` drops that space when it splits. When `caCertificatesPath` is written back, `QSettings` should quote a string that contains a comma, so the list probably survives saving, although I still have to check how the saving code handles it.

Tests should pin down both spellings with two valid files, including the order of the certificates and the stored path. They should also cover a list with one missing file, a trailing comma, a list that mixes a relative and an absolute path, and an existing quoted file name with a comma. A direct call to `readCaFile` with a list is worth a case of its own, because it has a caller besides `load()`. The comments on `text` and in `sslConfiguration()` need a small correction too, as they describe only the old behaviour.

@@ -43,6 +43,30 @@
     return url;
 }
 
+// Separates the files when caCertificates names more than one.
+constexpr QChar kCaFileSeparator = QLatin1Char(',');
+
+// Reads every file of a list such as "proxy.pem, lab.pem" and returns the certificates together,
+// in the order of the list. One file that gives no certificate makes the whole list unusable, so
+// that a mistyped name is noticed instead of being passed over.
+QList<QSslCertificate> readCaFileList(const QString &paths, const QString &baseFolder)
+{
+    QList<QSslCertificate> certificates;
+    const QStringList parts = paths.split(kCaFileSeparator);
+    for (const QString &part : parts) {
+        const QString path = part.trimmed();
+        // A trailing or doubled comma names no file.
+        if (path.isEmpty())
+            continue;
+        // No part holds a separator any more, so readCaFile takes it as a single file.
+        const QList<QSslCertificate> fromFile = ServiceSettings::readCaFile(path, baseFolder);
+        if (fromFile.isEmpty())
+            return {};
+        certificates += fromFile;
+    }
+    return certificates;
+}
+
 } // namespace
 
 ServiceSettings ServiceSettings::defaults()
@@ -78,7 +102,8 @@
     settings.beginGroup(QLatin1String(kGroup));
     // Only a QVariant of type String counts. Anything else reads as an empty string and then fails
     // validation like any other bad value; an example is the QStringList that QSettings makes of
-    // an unquoted value with commas.
+    // an unquoted value with commas. Only caCertificates has a use for such a list and looks for it
+    // before it comes here.
     const auto text = [&settings](const char *key) {
         const QVariant v = settings.value(QLatin1String(key));
         return v.type() == QVariant::String ? v.toString() : QString();
@@ -147,9 +172,15 @@
             unusable("translationRequestsPerSecond", text("translationRequestsPerSecond"));
     }
     if (settings.contains(QLatin1String("caCertificates"))) {
-        const QString path = text("caCertificates");
-        // The path is stored even when the file turns out unusable, so the value as written is
-        // kept while extraCaCertificates stays empty.
+        // Several files without quotes around the whole value arrive as a QStringList. Joined
+        // again, they make one text like the quoted form, which readCaFile takes apart; only the
+        // spaces next to the commas are gone.
+        const QVariant value = settings.value(QLatin1String("caCertificates"));
+        const QString path = value.type() == QVariant::StringList
+                                 ? value.toStringList().join(kCaFileSeparator)
+                                 : text("caCertificates");
+        // The text is stored even when a file it names turns out unusable, so the setting is kept
+        // while extraCaCertificates stays empty.
         s.caCertificatesPath = path;
         const QList<QSslCertificate> certificates =
             readCaFile(path, QFileInfo(settings.fileName()).absolutePath());
@@ -376,6 +407,10 @@
     // QDir::filePath returns an absolute path unchanged, so only a relative one gets baseFolder in
     // front.
     const QFileInfo info(QDir(baseFolder).filePath(path));
+    // Only a text that is no existing path is taken as a list, so a file whose own name holds a
+    // comma is still read as one file.
+    if (!info.exists() && path.contains(kCaFileSeparator))
+        return readCaFileList(path, baseFolder);
     QFile file(info.filePath());
     // isFile() is false for directories, devices and FIFOs and follows a symbolic link to its
     // target. The size is checked before open, so no large file is read.
@@ -417,7 +452,7 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     if (!extraCaCertificates.isEmpty()) {
         // Setting a CA list turns off the on-demand loading of the system's CAs, so they are
-        // listed here explicitly; otherwise the extra file would replace them.
+        // listed here explicitly; otherwise the extra files would replace them.
         QList<QSslCertificate> cas = configuration.caCertificates();
         cas += QSslConfiguration::systemCaCertificates();
         cas += extraCaCertificates;
